FORECAST with SIMULTANEOUS=YES and no INTERVAL is refused, and the message tells the user to give INTERVAL=BOOTSTRAP, the one interval that simultaneous limits accept. Let such a forecast run with bootstrap limits when INTERVAL is left out, so that one keyword is enough. An INTERVAL that the user writes must still be respected, and CONDITIONAL=YES beside SIMULTANEOUS=YES must still be refused with its present message.

`readForecast` reads INTERVAL with the fixed default ANALYTIC, whatever SIMULTANEOUS says. `refuseUndefinedLimits` then lets simultaneous limits through only when the interval is `Interval::bootstrap`. A user who writes SIMULTANEOUS=YES and leaves INTERVAL out therefore always fails, because of a default that the user never chose. The last message of that function names the only remedy, INTERVAL=BOOTSTRAP, so the program already knows what the command has to mean.

I want the default itself to depend on the other two switches. A small helper, `defaultInterval`, returns the keyword that is passed to `reader.keyword` as its default, so an INTERVAL that the user gives still wins without any extra test. The alternative is to turn analytic into bootstrap after reading, but at that point an omitted INTERVAL and a written INTERVAL=ANALYTIC look the same in the record. That would silently override an explicit request. Dropping the final refusal is no option either, since a written ANALYTIC or NONE still contradicts SIMULTANEOUS=YES.

CONDITIONAL=YES needs care. With SIMULTANEOUS=YES and no INTERVAL, the present code reaches the message that SIMULTANEOUS=YES is not defined beside CONDITIONAL=YES, which describes the real conflict. If the default became BOOTSTRAP there too, the earlier refusal of conditional forecasts with bootstrap limits would stop the command first, and it would be about an interval that the user never wrote. So the helper chooses BOOTSTRAP only when the forecast is simultaneous and not conditional. To make both switches known before the default is chosen, I fill the record field by field, with `horizon` still read first and `interval` last. The cross-check keeps its conditions and texts; only its comments need to say which commands still arrive there.

Take HORIZON=8 SIMULTANEOUS=YES. Today `interval` becomes `Interval::analytic` and the command fails with the request for INTERVAL=BOOTSTRAP. Afterwards `interval` is `Interval::bootstrap`, the check returns early, and the settings come back with `horizon` 8 and `simultaneous` true. With INTERVAL=NONE SIMULTANEOUS=YES the user's keyword is read both before and after, and the same refusal follows. A plain HORIZON=8 keeps analytic limits, because the helper returns ANALYTIC when `simultaneous` is false.

Tests should pin down that SIMULTANEOUS=YES alone gives bootstrap limits, that a written ANALYTIC or NONE beside it is still refused, and that CONDITIONAL=YES with SIMULTANEOUS=YES and no INTERVAL keeps its own message. A forecast without SIMULTANEOUS should be checked for analytic limits as well. The newly accepted command needs draws, and the bootstrap settings have a default of 2000 replications, so the user probably need not give anything more. Any user documentation that gives ANALYTIC as the default without qualification still has to be checked.

@@ -44,10 +44,20 @@
   // Simultaneous limits need bootstrap limits. The only combination that gets past this is
   // simultaneous with bootstrap, where conditional has already been refused.
   if (!forecast.simultaneous || forecast.interval == Interval::bootstrap) return;
-  // Example: CONDITIONAL=YES, SIMULTANEOUS=YES, INTERVAL=ANALYTIC gets this message, not the
-  // INTERVAL one.
+  // Example: CONDITIONAL=YES, SIMULTANEOUS=YES gets this message, not the INTERVAL one, whether
+  // INTERVAL=ANALYTIC is given or INTERVAL is left out.
   if (forecast.conditional) fail("SIMULTANEOUS=YES is not defined beside CONDITIONAL=YES. Leave out one of the two.");
+  // Only a given INTERVAL=ANALYTIC or INTERVAL=NONE comes this far; see defaultInterval.
   fail("FORECAST with SIMULTANEOUS=YES takes its limits from draws. Give INTERVAL=BOOTSTRAP.");
+}
+
+// The keyword that stands for an INTERVAL left out. Simultaneous limits exist with BOOTSTRAP alone,
+// so SIMULTANEOUS=YES implies it.
+const char* defaultInterval(const ForecastSettings& forecast) {
+  // A conditional forecast keeps ANALYTIC, so that beside SIMULTANEOUS=YES the user reads about
+  // these two parameters and not about an INTERVAL that was never given.
+  if (forecast.simultaneous && !forecast.conditional) return "BOOTSTRAP";
+  return "ANALYTIC";
 }
 
 std::shared_ptr<const UserCaseFileSpec> openedFile(const ParamObj* parameter) {
@@ -102,10 +112,12 @@
 
 ForecastSettings readForecast(const SubComObj& forecast) {
   const ParameterReader reader(forecast);
-  const ForecastSettings settings{.horizon = reader.wholeNumber("HORIZON"),
-                                  .interval = valueOf(kIntervals, reader.keyword("INTERVAL", "ANALYTIC")),
-                                  .conditional = reader.yes("CONDITIONAL"),
-                                  .simultaneous = reader.yes("SIMULTANEOUS")};
+  ForecastSettings settings;
+  settings.horizon = reader.wholeNumber("HORIZON");
+  settings.conditional = reader.yes("CONDITIONAL");
+  settings.simultaneous = reader.yes("SIMULTANEOUS");
+  // Read last: its default depends on the two switches above.
+  settings.interval = valueOf(kIntervals, reader.keyword("INTERVAL", defaultInterval(settings)));
   refuseUndefinedLimits(settings);
   return settings;
 }
